The register, the SMS archive and the SMS campaign stand directly on the menu bar, yet none of them has a key of its own. Nothing in the main window says which keys exist or what a menu command does before it is chosen. At a busy desk that means reaching for the mouse and guessing.

Please let F2, F3 and F4 open Gesione Clienti, Gestione SMS and InvioSms while the window is enabled, leaving combinations such as Alt+F4 alone. A line at the bottom of the window should list F1 to F4 and F10, and describe the highlighted menu command. Menu captions stay as they are.

The `voce` lambda in `costruisciControlli` builds every menu command from four things: the menu, the caption, the object name and the handler. It gives the action its name, adds it to the menu and connects `triggered` to `esegui`. No key and no description is recorded anywhere, so the action itself has nothing to tell the user beyond its caption.

Three of those commands, `CmClienti`, `CmSMS` and `CmInvioSms`, are added straight to `menuBar()` rather than to a drop-down menu. That suggests they are the ones used most at the desk. From the keyboard they are reachable only by way of F10, which activates the File menu, and then the arrows. A single key for each is the obvious gap.

The second gap is that existing keys are not announced. The window's key filter opens `help.pdf` for F1 and activates the menu bar for F10, but neither the Help entry nor anything else in the layout mentions it. Adding three more silent keys would make this worse, so the keys and the place that tells about them belong together.

The standard Qt way would be `QAction::setShortcut`. I decide against it for two reasons. A menu bar does not draw the shortcut of an action placed directly on it, so the three new keys would still be invisible. The window also already takes its function keys in `eventFilter`, and a second mechanism would leave F1 with two routes to the same document. I prefer to keep all the keys in the filter.

The key therefore travels with the action. `voce` takes a description and an optional `tasto`, stores the key with `setData`, and sets the status tip to the description, followed by the key in brackets when there is one. The caption is not touched, so code that looks at the text of an action still finds what it finds now. The filter and the bottom line both read the key back from the action, so F2 to F4 are each written once.

F1 is the exception. Its branch in the filter stays where it is, and passing `Qt::Key_F1` to the `CmHelp` entry only serves the display. I could route F1 through the action too, but today its branch does not depend on the window being enabled, and I see no reason to alter that here. The cost is that the F1 key is named in two places.

For the new keys the filter calls `trigger()` on the action instead of calling `ComandiMenu` directly. The action is already connected to `esegui`, so a window opened with F2 runs under the same error guard as one opened with the mouse. I keep the call direct rather than queued. With a queued call, two quick presses could both be waiting when the first window starts its own event loop, and the second would open over the first.

The enabled state matters. The window is disabled during the splash, and `Annunciatore` is documented as treating a disabled window as one with another window open modally over it. An application-wide event filter runs before the widget gets to reject the key, so without a check a key sent to the disabled window could still open something. The `isEnabled()` test around the new lookup closes that path for the three new keys.

Modifiers matter as well, because F4 is one of the keys. On some platforms Alt+F4 may reach the application as a key press before the system turns it into a close request. If the filter compared only `key()`, the user asking to close could get the campaign window instead. `voceDelTasto` therefore returns null as soon as any modifier is held, and the event goes on as it does now.

Take F2 pressed with the focus on the pending list and the window enabled. At present no branch of the filter matches `Qt::Key_F2`, so the key goes to the list, which probably does nothing useful with it. With the new lookup, `voceDelTasto` finds `CmClienti`, whose data holds the same key, triggers it and the filter returns true. With Alt+F4 the lookup gives null before reaching the entries' data, so `CmInvioSms` is not triggered.

The bottom line is the window's status bar. `QMainWindow` already sends the status tip of a highlighted action there, so the descriptions need no handling of their own. When no tip is being shown, the ordinary widgets of the bar are visible, and the one I put there is a label with the keys. For the present entries it starts with "F1 Help" and "F2 Gesione Clienti" and ends with "F10 Menu". The label takes the captions from the actions, including their spelling.

A long label normally raises the minimum width of its window. This one is only a reminder, so its horizontal size policy is `Ignored`: on a narrow window its end is cut and the layout keeps its width. The status bar does take a little height at the bottom. I set its text through `Accessibile::Testo`, before `NominaDaTesto` runs over the window, so a screen reader can find the line by what it says.

F7 is left off the line on purpose. It shows the diagnostic lists of the exchange with the modem, which probably interest whoever services the program more than the person taking orders. The separator and the drop-down menus themselves get no description either, since opening a menu already shows what it holds. While one of those is highlighted, the key line simply stays in view.

A test should send F2, F3 and F4 to a child of the enabled window and check that the matching action emits `triggered` once. It should repeat this with the window disabled and with Alt held, and expect no signal. It should also check that `CmClienti` keeps its caption while its status tip ends in "(F2)", that `CmStampa` has a tip without a key, and that the label in the status bar names the five keys in order. Since `trigger()` returns only when a modal window has closed, such a test has to close the window from a timer.

@@ -20,9 +20,42 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
+
+namespace {
+
+// A key as the keyboard names it: "F2".
+QString nomeTasto(int tasto) {
+    return QKeySequence(tasto).toString(QKeySequence::NativeText);
+}
+
+// The keys of the window on one line: each entry's key with its caption, then the menu's own.
+QString rigaTasti(const QList<QAction*>& voci) {
+    const QString coppia = QStringLiteral("%1 %2");
+    QStringList tasti;
+    for (const QAction* voce : voci)
+        tasti.append(coppia.arg(nomeTasto(voce->data().toInt()), voce->text()));
+    tasti.append(coppia.arg(nomeTasto(Qt::Key_F10), QStringLiteral("Menu")));
+    return tasti.join(QStringLiteral("     "));
+}
+
+// The entry the pressed key opens, or null. A key with a modifier is never an entry's: Alt+F4
+// closes the window, it does not open the campaign.
+QAction* voceDelTasto(const QList<QAction*>& voci, const QKeyEvent& evento) {
+    if (evento.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (QAction* voce : voci) {
+        if (voce->data().toInt() == evento.key())
+            return voce;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormMain::FormMain(Applicazione& applicazione, QWidget* parent)
     : QMainWindow(parent)
@@ -96,11 +129,20 @@
 }
 
 void FormMain::costruisciControlli() {
-    // Each entry runs under the window's error guard.
+    // Each entry runs under the window's error guard. `descrizione` is shown at the bottom while
+    // the entry is highlighted, with the key that does the same, if any; the key stays in the
+    // action's data, where the keys line and the event filter read it.
     const auto voce = [this](QWidget* menu, const QString& testo, const char* nome,
-                             std::function<void()> gestore) {
+                             const QString& descrizione, std::function<void()> gestore,
+                             int tasto = 0) {
         auto* azione = new QAction(testo, this);
         azione->setObjectName(QString::fromLatin1(nome));
+        if (tasto != 0) {
+            azione->setData(tasto);
+            azione->setStatusTip(QStringLiteral("%1 (%2)").arg(descrizione, nomeTasto(tasto)));
+        } else {
+            azione->setStatusTip(descrizione);
+        }
         menu->addAction(azione);
         connect(azione, &QAction::triggered, this, [this, gestore] { esegui(gestore); });
         return azione;
@@ -110,32 +152,48 @@
     MnFile->setObjectName(QStringLiteral("MnFile"));
     CmConfigura = MnFile->addMenu(QStringLiteral("Impostazioni"));
     CmConfigura->setObjectName(QStringLiteral("CmConfigura"));
-    CmStampa =
-        voce(CmConfigura, QStringLiteral("Imposta Stampante"), "CmStampa", [c] { c->Stampante(); });
-    CmConfiguraAttivita = voce(CmConfigura, QStringLiteral("Configurazione Attività"),
-                               "CmConfiguraAttivita", [c] { c->ConfiguraAttivita(); });
-    CmImpostaGestoreSim = voce(CmConfigura, QStringLiteral("Imposta Gestore Sim"),
-                               "CmImpostaGestoreSim", [c] { c->GestoreSim(); });
-    CmBackup =
-        voce(CmConfigura, QStringLiteral("Backup Archivio"), "CmBackup", [c] { c->Backup(); });
-    CmRipristina = voce(MnFile, QStringLiteral("Ripristina Archivio…"), "CmRipristina",
-                        [c] { c->Ripristina(); });
+    CmStampa = voce(CmConfigura, QStringLiteral("Imposta Stampante"), "CmStampa",
+                    QStringLiteral("Sceglie la stampante di sistema per le stampe a pagina"),
+                    [c] { c->Stampante(); });
+    CmConfiguraAttivita =
+        voce(CmConfigura, QStringLiteral("Configurazione Attività"), "CmConfiguraAttivita",
+             QStringLiteral("Dati dell'attività e opzioni del programma"),
+             [c] { c->ConfiguraAttivita(); });
+    CmImpostaGestoreSim =
+        voce(CmConfigura, QStringLiteral("Imposta Gestore Sim"), "CmImpostaGestoreSim",
+             QStringLiteral("Operatore della SIM in uso nel modem"), [c] { c->GestoreSim(); });
+    CmBackup = voce(CmConfigura, QStringLiteral("Backup Archivio"), "CmBackup",
+                    QStringLiteral("Cartelle delle copie, ultime copie riuscite, copia immediata"),
+                    [c] { c->Backup(); });
+    CmRipristina =
+        voce(MnFile, QStringLiteral("Ripristina Archivio…"), "CmRipristina",
+             QStringLiteral("Rimette una copia di sicurezza al posto dell'archivio in uso"),
+             [c] { c->Ripristina(); });
     Separatore = MnFile->addSeparator();
     Separatore->setObjectName(QStringLiteral("Separatore"));
-    CmEsci = voce(MnFile, QStringLiteral("Esci"), "CmEsci", [this] { esci(); });
-    CmClienti =
-        voce(menuBar(), QStringLiteral("Gesione Clienti"), "CmClienti", [c] { c->Clienti(); });
-    CmSMS = voce(menuBar(), QStringLiteral("Gestione SMS"), "CmSMS", [c] { c->ArchivioSms(); });
+    CmEsci = voce(MnFile, QStringLiteral("Esci"), "CmEsci",
+                  QStringLiteral("Spegne il modem e chiude il programma"), [this] { esci(); });
+    CmClienti = voce(
+        menuBar(), QStringLiteral("Gesione Clienti"), "CmClienti",
+        QStringLiteral("Apre la rubrica dei clienti"), [c] { c->Clienti(); }, Qt::Key_F2);
+    CmSMS = voce(
+        menuBar(), QStringLiteral("Gestione SMS"), "CmSMS",
+        QStringLiteral("Consulta l'archivio degli SMS"), [c] { c->ArchivioSms(); }, Qt::Key_F3);
     // The main timer keeps running meanwhile: messages still arrive and the modem is polled.
-    CmInvioSms = voce(menuBar(), QStringLiteral("InvioSms"), "CmInvioSms", [c] { c->InvioSms(); });
+    CmInvioSms = voce(
+        menuBar(), QStringLiteral("InvioSms"), "CmInvioSms",
+        QStringLiteral("Prepara e invia una campagna di SMS"), [c] { c->InvioSms(); },
+        Qt::Key_F4);
     Mn_info = menuBar()->addMenu(QStringLiteral("?"));
     Mn_info->setObjectName(QStringLiteral("Mn_info"));
-    CmHelp = voce(Mn_info, QStringLiteral("Help"), "CmHelp",
-                  [this] { apriDocumento(QStringLiteral("help.pdf")); });
+    CmHelp = voce(
+        Mn_info, QStringLiteral("Help"), "CmHelp", QStringLiteral("Apre la guida del programma"),
+        [this] { apriDocumento(QStringLiteral("help.pdf")); }, Qt::Key_F1);
     CmHelpStampa = voce(Mn_info, QStringLiteral("Help di Stampa"), "CmHelpStampa",
+                        QStringLiteral("Apre la guida alla configurazione delle stampanti"),
                         [this] { apriDocumento(QStringLiteral("configurazione stampanti.pdf")); });
     CmInfo = voce(Mn_info, QStringLiteral("Informazioni sul Prodotto"), "CmInfo",
-                  [c] { c->Informazioni(); });
+                  QStringLiteral("Informazioni sul programma"), [c] { c->Informazioni(); });
 
     auto* centro = new QWidget(this);
     auto* riga = new QHBoxLayout(centro);
@@ -147,6 +205,13 @@
         motore_, [this](const std::function<void()>& gestore) { esegui(gestore); }, centro);
     riga->addWidget(pannello_, 0, Qt::AlignTop);
     setCentralWidget(centro);
+    // The keys at the bottom; the description of a highlighted entry takes their place meanwhile.
+    auto* tasti = new QLabel(statusBar());
+    tasti->setObjectName(QStringLiteral("LblTasti"));
+    Accessibile::Testo(tasti, rigaTasti({CmHelp, CmClienti, CmSMS, CmInvioSms}));
+    // The line never widens the window: what does not fit is cut.
+    tasti->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(tasti, 1);
     // Screen readers and automated checks find each control by what it says.
     Accessibile::NominaDaTesto(this);
 }
@@ -300,6 +365,16 @@
         apriDocumento(QStringLiteral("help.pdf"));
         return true;
     }
+    // The entries that stand on the menu bar itself have a key each. As with the mouse, nothing
+    // opens while the window is disabled.
+    if (isEnabled()) {
+        QAction* voce =
+            voceDelTasto({CmClienti, CmSMS, CmInvioSms}, *static_cast<QKeyEvent*>(evento));
+        if (voce) {
+            voce->trigger();
+            return true;
+        }
+    }
     // The menu bar from the keyboard, as on the desktop: the arrows then go along it.
     if (tasto == Qt::Key_F10) {
         menuBar()->setActiveAction(MnFile->menuAction());
